Pinning a whole process to a processor mask reads its thread list once. A thread started during that walk, by a thread that has not been moved yet, keeps the old processors, and the call still reports success. Threads that appear while the walk runs should be moved too, and the call must still end for a process that never stops starting threads. A directory listing that breaks off with an error should be reported as a failure, for the process list as well, instead of passing as complete. Otherwise callers trust a pinning that is only partial.

SetTasksAffinity takes one listing of the task directory and calls detail::SetThreadAffinity for each id in it. A thread that has exited by then fails with ESRCH and is skipped, and any other failure ends the walk. That handles threads that disappear after the listing, but nothing handles threads that appear after it.

On Linux a new thread inherits the affinity of the thread that creates it. If the creator has already been moved, the new thread starts with the right set. If the creator is still waiting for its turn in the loop, the new thread starts with the old set, and its id is missing from the vector being walked. Nobody moves it afterwards, and because any is true the function does not take its ESRCH branch.

Take a process with threads 100, 101 and 102. The present code lists these three and starts with 100. Before the loop reaches 102, thread 102 starts thread 103. The loop then moves 101 and 102 and finishes, and 103 stays on the old processors, although the caller asked for the whole process to be pinned.

The cure is to list again after moving. With the new loop the first listing gives 100, 101 and 102, and all three are moved. The second listing gives 100 to 103, of which only 103 is new, so it is moved. The third listing holds nothing that the second did not, so the loop ends. For a process that starts no threads, the price is one additional listing.

Stopping at the first listing without a new id is sound, apart from the reuse of an id. Every thread in that listing was also in the one before it, so it has already been through the move. Anything such a thread starts later inherits the new set. A thread started by a creator that was not yet moved exists before that creator is moved, so it is there for the next listing to find, provided it still lives.

I compare each listing only with the one directly before it, not with every id met so far. An id that vanishes from one listing and returns in a later one probably belongs to a different thread, and it should count as new. An id that is reused between two adjacent listings still escapes, but that needs the kernel to hand out the same number within a very short time, and I accept it.

Another way would be to move every listed thread again in each pass. I prefer to leave known threads alone, because a thread may pick an affinity of its own right after the walk has moved it, and repeated moves would keep overriding that choice. A thread that starts during the walk and pins itself can now be overridden once, when a later listing finds it. The present code does the same to any thread that is in its single listing.

The loop needs a limit. A process that starts short-lived threads without pause can show a new id in every listing, even though those threads have long been inheriting the right set. I set kMaxTaskPasses to 16, so the directory is listed at most 16 times. Reaching the limit is not an error: the threads of the last listing are moved as well, and the call goes on to the any check. Failing there would turn a call that succeeds today into an error for a busy but correctly pinned process.

The process can also end between two listings. If the task directory is missing at the first listing, any is still false and the result is ESRCH, as it is now. If it is missing at a later listing, some thread has normally been moved already, and the present code would have succeeded in that situation. So a missing directory leaves the loop, and the any check after it decides. That also covers the case in which every listed thread had exited, so the ESRCH mapping now lives in one place.

Other failures of a later listing are returned as errors. Running out of descriptors on the second listing, for example, means that I cannot tell whether threads were left behind, so reporting success would be a guess. The threads moved up to that point stay pinned, which is what the interface already says about a failure part way.

The repeated listing makes a weakness in ListIds matter more. Its loop ends when readdir returns null, and readdir does that both at the end of the directory and on an error. A listing that breaks off would be taken for a complete one, and the new loop could then conclude that no new thread exists. Setting errno to 0 before each call and reading it after a null result separates the two cases. I save the value before closedir, since closedir may change errno. ListIds probably serves the process list too, so a broken listing of /proc then becomes an error instead of a short list, which fits the documented rule that this call fails when /proc cannot be listed.

Two small helpers keep the loop readable. IdsMissingFrom uses std::set_difference, which needs both ranges sorted, and ListIds sorts its result before returning it. MoveThreads holds the existing treatment of a single thread: ESRCH is skipped, another error stops the walk, and any records that at least one thread took the set. The new loop moves the listing into a variable that outlives the pass, so I include utility for std::move.

The comment in SetCurrentProcessAffinity needs a closer look. It says that remembering the mask first gives a thread started during the walk the new set. That probably holds only for threads that this program starts through its own thread code, which reads the remembered set. A library that creates a thread directly does not consult it, and such a thread now depends on the repeated listing. SetProcessAffinity stores no set at all before its walk, so there the listing is the only protection, and a comment should say so.

A test can start a child process in which a chain of threads runs, each starting its successor, with a few long-lived threads beside it. The child is pinned to its last processor while the chain runs, and afterwards every thread that is left should report only that processor. The race cannot be forced, so the old code may pass such a test by luck, and it should be repeated several times. The existing expectations should be kept beside it: pid 0x3FFFFFFF still fails, since its task directory is missing at the first listing, and an invalid mask still fails before any listing is taken.

@@ -4,6 +4,9 @@
  * or only the calling thread, onto a processor mask. CurrentThreadAffinity reads bit k back as the
  * k-th entry of StartProcessors. A latency request on the idle device is held by keeping its
  * descriptor in g_idleFd, guarded by g_idleMutex.
+ *
+ * The threads of a process are listed again until a listing shows no new one (at most
+ * kMaxTaskPasses times), so that threads started while the others are being moved are moved too.
  */
 #include "platform/host.h"
 
@@ -20,6 +23,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "cpu_set.h"
 #include "platform/realtime.h"
@@ -50,9 +54,23 @@
         return std::nullopt;
     }
     std::vector<int> ids;
-    while (dirent* entry = ::readdir(d))
+    int failure = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* entry = ::readdir(d);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
         if (auto id = ParsePid(entry->d_name)) ids.push_back(*id);
+    }
     ::closedir(d);
+    // A listing that broke off is a failure, never a short list.
+    if (failure != 0) {
+        error = Errno(failure);
+        return std::nullopt;
+    }
     std::sort(ids.begin(), ids.end());
     error.clear();
     return ids;
@@ -86,27 +104,56 @@
     return LastComponent(argv0);
 }
 
+// The most listings SetTasksAffinity takes of one process. A process that starts threads without
+// pause may show a new one every time, although they inherit the new set by then.
+constexpr int kMaxTaskPasses = 16;
+
+// The members of `ids` that `earlier` lacks; both are ascending, as ListIds returns them.
+std::vector<int> IdsMissingFrom(const std::vector<int>& earlier, const std::vector<int>& ids) {
+    std::vector<int> fresh;
+    std::set_difference(ids.begin(), ids.end(), earlier.begin(), earlier.end(),
+                        std::back_inserter(fresh));
+    return fresh;
+}
+
+// Moves the given threads onto the set, and sets `any` once one of them has taken it. Threads that
+// exit between the listing and the change fail with ESRCH and are skipped; any other failure stops
+// the walk and gives false.
+bool MoveThreads(const std::vector<int>& tids, const detail::CpuSet& set, bool& any,
+                 std::error_code& error) {
+    for (int tid : tids) {
+        if (detail::SetThreadAffinity(tid, set, error)) {
+            any = true;
+        } else if (error != std::errc::no_such_process) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool SetTasksAffinity(const std::string& taskDir, const ProcessorMask& mask,
                       std::error_code& error) {
     auto set = detail::ToCpuSet(mask, error);
     if (!set) return false;
-    auto tids = ListIds(taskDir, error);
-    if (!tids) {
-        // A missing task directory means the process is gone, so it is reported as ESRCH.
-        if (error == std::errc::no_such_file_or_directory) error = Errno(ESRCH);
-        return false;
-    }
     bool any = false;
-    // Threads that exit between the listing and the change fail with ESRCH and are skipped; any
-    // other failure stops the walk.
-    for (int tid : *tids) {
-        if (detail::SetThreadAffinity(tid, *set, error)) {
-            any = true;
-        } else if (error != std::errc::no_such_process) {
+    // A thread inherits the set of the one that starts it, so one started by a thread not yet moved
+    // has the old set and is missing from the listing. Listing again finds it. Threads of the
+    // previous listing are left alone: they may have chosen a set of their own since.
+    std::vector<int> previous;
+    for (int pass = 0; pass < kMaxTaskPasses; ++pass) {
+        auto tids = ListIds(taskDir, error);
+        if (!tids) {
+            // A missing task directory means the process is gone. That is a failure only when no
+            // thread had taken the set before, which is decided below.
+            if (error == std::errc::no_such_file_or_directory) break;
             return false;
         }
-    }
-    // ESRCH is also reported when every listed thread had exited.
+        std::vector<int> fresh = IdsMissingFrom(previous, *tids);
+        if (fresh.empty()) break;
+        if (!MoveThreads(fresh, *set, any, error)) return false;
+        previous = std::move(*tids);
+    }
+    // ESRCH when the process was gone from the start or every listed thread had exited.
     if (!any) {
         error = Errno(ESRCH);
         return false;
@@ -151,6 +198,8 @@
         error = Errno(ESRCH);
         return false;
     }
+    // No set is remembered for the process here, so threads that it starts during the walk are
+    // caught by the repeated listing alone.
     return SetTasksAffinity("/proc/" + std::to_string(pid) + "/task", mask, error);
 }
 
@@ -159,7 +208,9 @@
         error = Errno(EINVAL);
         return false;
     }
-    // Remembered first, so that a thread started during the walk gets the new set too.
+    // Remembered first, so that a thread this program starts during the walk gets the new set at
+    // once. A thread started without regard to the remembered set (by a library, say) is left to
+    // the repeated listing in SetTasksAffinity.
     ProcessorMask previous = detail::ProcessAffinity();
     detail::RememberProcessAffinity(mask);
     if (SetTasksAffinity("/proc/self/task", mask, error)) return true;
